The requirement field tests leave much of the wizard's everyday work unchecked. Removal is tested with a field that only one definition holds, additions start from a file without own sections, and the renumbering step is never called directly. A fault that mixed up the columns of orders and resources could pass. Please cover:

- removing a field held by both definitions at different columns
- asking to remove a shared field
- renumbering on its own
- adding to own sections already there
- adding after a removal
- requirement values when the list grows or a list and a number swap slots

Existing checks must stay as strict as they are.

The functions under test keep the requirement fields of two definitions, `INT_ORDERS` and `INT_RESOURCES`, in one file that also belongs to the planner. A requirement is normally a field of both definitions, but its column differs in each: the orders have shared fields up to column 40, so their own ones start at 41, while the resources share nothing and may start at 0. The difference between the two numberings is where mistakes are easiest to make, so the tests should dwell on it.

The present removal test does not reach that point. Its own comment says that `INT_ORDERS` lacks the key, so only one section is renumbered. If the removal looked up the column once, in the first section that holds the key, and applied it to every section holding it, this test would not notice, because no key has two different columns in it.

I therefore want a table in which the same four fields stand in both sections in a different order. The orders hold A to D at 41 to 44, and the resources hold B at 0, D at 1, A at 2 and C at 3. Removing each field in turn covers the first, middle and last column of both sections, and the expected numbers differ between the sections.

Take the removal of A as an example. The orders should end as B 41, C 42, D 43, and the resources as B 0, D 1, C 2. A removal that used the orders' column 41 for both sections would leave C at 3 in the resources. The present lines never set up that situation, whereas the new table fails on it at once, with the removed key in the trace.

Removing B is the other example worth spelling out. Its resource column is 0, which is a real column, since a lone resource field at column 0 is valid. A should drop to 1, C to 2 and D to 0. Code that took 0 for a missing field would leave the section as it was, and the comparison of the whole map would show it.

The present check for a key that nobody holds uses only `NOT_A_FIELD`. A shared field such as `FIELD_3` is more interesting, because it does exist in the file, but in a section that the header says is read and never written. Neither own section holds it, so the request should succeed and leave the file byte for byte as it was. I run both keys through the same two assertions, which keeps the old check intact.

`ShiftDefinitionColumns` deserves a direct test, because its contract is precise: a line moves only when its column is greater than the given one. I use columns 8, 9, 11 and 12 and shift above 9. The line at 9 must stay, which pins the strict comparison, and 11 and 12 must become 10 and 11. These numbers also cross from one digit to two, so a comparison of texts instead of numbers would give a different result.

For additions, the present test starts from `PlannerFile("", "")`, so both own sections are created from nothing. The usual case in a plan that has been used before is that they already exist. I give the orders `KNOWN` at 41 and `HIGH` at 44, and the resources the same names at 2 and 6. Two new requirements should then get 45 and 46 in the orders and 7 and 8 in the resources, which also shows that the holes at 42 and 43 are not filled. `KNOWN` is among the definitions, so the test shows that it keeps its columns.

The same test first passes a list whose only requirement was there before the wizard, and expects the file unchanged. I do this with own sections present on purpose. Whether an empty section may be created when there is nothing to add is not something the header settles, so I do not want a test to decide it by accident.

A removal followed by an addition is the sequence that the wizard probably performs, so it gets a test too. The only own field stands at 41 in the orders and 0 in the resources. After its removal both own sections are empty and the maxima should be 40 and -1, and the next requirement should get 41 and 0 again. This ties the three public functions together through the file, so a stale read between two writes would show up as well.

The table for the maximum gains two rows. One puts the highest line first, with 52 before 41 and 10 before 9, so taking the last line as the maximum fails. The other has a single resource field at column 0, where the answer must be 0 and not -1. That is the smallest input that tells an empty section from an occupied one.

For `MoveRequirementValues` I add the case of a growing list. Three slots become five with every old slot in place: the number 11 and the set of two texts must survive, and the slot without a value as well as the two new ones must read as any value. Then the number and the set change places while the list shrinks to two slots. The set must arrive in slot 0 with both texts, and slot 1 must hold 11 and no set, which checks that ownership moves cleanly between the two kinds of slot.

These cases share a lot of set-up, so I add a few small helpers rather than repeat it. An overload of `OwnSection` writes a section from a map of names to columns, `ExpectOwnFields` compares both sections and looks for duplicate columns, `WithoutOwnSections` gives the rest of the file, and `Define` fills a definition list. The existing test for new requirements can use the last two without losing any check, because they do exactly what its lines do now. An alternative would be to widen `PlannerFile` with more parameters, but its shared part suits these cases as it stands.

One thing I have to respect is that `ExpectOwnFields` demands unique columns over the own and shared fields together. An own field at a column such as 7 would coincide with a shared one, so the new orders' fields stay above 40. The expectations come from the header's comments on each function and from the behaviour that the present tests already fix. I compare whole maps throughout, so a surplus field is caught as surely as a wrong number, and the file-based tests that change an own section also compare the rest of the planner's file with what it was before.

@@ -29,6 +29,17 @@
     std::string text = std::string("[") + name + "]\n";
     for (int column = first; column <= last; ++column)
         text += LongName(column) + "=" + std::to_string(column) + "\n";
+    return text;
+}
+
+using TColumns = std::map<std::string, int>;
+
+// The section with these fields, its lines in the order of their names.
+std::string OwnSection(const char* name, const TColumns& columns)
+{
+    std::string text = std::string("[") + name + "]\n";
+    for (const auto& [key, column] : columns)
+        text += key + "=" + std::to_string(column) + "\n";
     return text;
 }
 
@@ -92,6 +103,27 @@
     std::set<int> seen;
     for (const auto& [key, column] : effective)
         EXPECT_TRUE(seen.insert(column).second) << definition << ": column " << column << " twice";
+}
+
+// Both own sections hold exactly these fields, and neither definition reads a column twice.
+void ExpectOwnFields(const TColumns& orders, const TColumns& resources, const std::string& file)
+{
+    EXPECT_EQ(Columns("INT_ORDERS", file), orders);
+    EXPECT_EQ(Columns("INT_RESOURCES", file), resources);
+    ExpectNoDuplicateColumns("INT_ORDERS", "ORDER_FIELDS", file);
+    ExpectNoDuplicateColumns("INT_RESOURCES", "", file);
+}
+
+std::string WithoutOwnSections(const std::string& text)
+{
+    return WithoutSection(WithoutSection(text, "INT_ORDERS"), "INT_RESOURCES");
+}
+
+// Appends a requirement of each name.
+void Define(CListaCondicionantes& definitions, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        definitions.NewElement()->name = name;
 }
 
 class RequirementFieldsTest : public ::testing::Test
@@ -122,6 +154,9 @@
         {"own below shared", OwnSection("INT_ORDERS", 5, 6), OwnSection("INT_RESOURCES", 0, 7), 40,
          7},
         {"empty own section", "[INT_ORDERS]\n", "[INT_RESOURCES]\n; nothing yet\n", 40, -1},
+        {"highest line first", "[INT_ORDERS]\nTOP=52\nLOW=41\n",
+         "[INT_RESOURCES]\nTOP=10\nLOW=9\n", 52, 10},
+        {"column 0 alone", "", OwnSection("INT_RESOURCES", 0, 0), 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +166,19 @@
     }
 }
 
+TEST_F(RequirementFieldsTest, ShiftingMovesOnlyTheColumnsAboveTheGivenOne)
+{
+    // Compared as numbers: 11 is above 9, and 9 itself stays.
+    const std::string before =
+        PlannerFile("", OwnSection("INT_RESOURCES", {{"A", 8}, {"B", 9}, {"C", 12}, {"D", 11}}));
+    const std::string file = Write(before);
+
+    ASSERT_TRUE(ShiftDefinitionColumns("INT_RESOURCES", 9, file));
+
+    ExpectOwnFields({}, {{"A", 8}, {"B", 9}, {"C", 11}, {"D", 10}}, file);
+    EXPECT_EQ(WithoutOwnSections(Read(file)), WithoutOwnSections(before));
+}
+
 TEST_F(RequirementFieldsTest, RemovingAFieldRenumbersOnlyTheOwnSectionsThatHoldIt)
 {
     // INT_RESOURCES has no shared fields; INT_ORDERS lacks the key.
@@ -147,9 +195,39 @@
     EXPECT_EQ(WithoutSection(after, "INT_RESOURCES"), WithoutSection(before, "INT_RESOURCES"));
     ExpectNoDuplicateColumns("INT_RESOURCES", "", file);
 
-    // A key neither own section holds changes nothing at all.
-    ASSERT_TRUE(RemoveDefinitionField("NOT_A_FIELD", file));
-    EXPECT_EQ(Read(file), after);
+    // A key neither own section holds changes nothing at all, even when it is a shared field.
+    for (const char* key : {"NOT_A_FIELD", "FIELD_3"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(RemoveDefinitionField(key, file));
+        EXPECT_EQ(Read(file), after);
+    }
+}
+
+TEST_F(RequirementFieldsTest, AFieldOfBothDefinitionsLeavesEachByItsOwnColumn)
+{
+    // The same fields in another order: each section is renumbered from its own column.
+    const std::string before = PlannerFile(
+        OwnSection("INT_ORDERS", {{"A", 41}, {"B", 42}, {"C", 43}, {"D", 44}}),
+        OwnSection("INT_RESOURCES", {{"A", 2}, {"B", 0}, {"C", 3}, {"D", 1}}));
+    struct Case
+    {
+        const char* key;
+        TColumns orders;
+        TColumns resources;
+    };
+    const Case cases[] = {
+        {"A", {{"B", 41}, {"C", 42}, {"D", 43}}, {{"B", 0}, {"C", 2}, {"D", 1}}},
+        {"B", {{"A", 41}, {"C", 42}, {"D", 43}}, {{"A", 1}, {"C", 2}, {"D", 0}}},
+        {"C", {{"A", 41}, {"B", 42}, {"D", 43}}, {{"A", 2}, {"B", 0}, {"D", 1}}},
+        {"D", {{"A", 41}, {"B", 42}, {"C", 43}}, {{"A", 1}, {"B", 0}, {"C", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string file = Write(before);
+        ASSERT_TRUE(RemoveDefinitionField(c.key, file));
+        ExpectOwnFields(c.orders, c.resources, file);
+        EXPECT_EQ(WithoutOwnSections(Read(file)), WithoutOwnSections(before));
+    }
 }
 
 TEST_F(RequirementFieldsTest, AnOwnFieldBelowTheSharedColumnsLeavesAGapRatherThanADuplicate)
@@ -165,13 +243,33 @@
     ExpectNoDuplicateColumns("INT_ORDERS", "ORDER_FIELDS", file);
 }
 
+TEST_F(RequirementFieldsTest, NewRequirementsContinueTheOwnSectionsAlreadyThere)
+{
+    const std::string before =
+        PlannerFile(OwnSection("INT_ORDERS", {{"HIGH", 44}, {"KNOWN", 41}}),
+                    OwnSection("INT_RESOURCES", {{"HIGH", 6}, {"KNOWN", 2}}));
+    const std::string file = Write(before);
+
+    // A requirement from before the wizard brings no field.
+    CListaCondicionantes definitions;
+    Define(definitions, {"KEPT"});
+    ASSERT_TRUE(AddMissingRequirementFields({"KEPT"}, definitions, file));
+    EXPECT_EQ(Read(file), before);
+
+    // The new ones go after the highest column, not into the holes below it.
+    Define(definitions, {"NEW_A", "KNOWN", "NEW_B"});
+    ASSERT_TRUE(AddMissingRequirementFields({"KEPT"}, definitions, file));
+    ExpectOwnFields({{"KNOWN", 41}, {"HIGH", 44}, {"NEW_A", 45}, {"NEW_B", 46}},
+                    {{"KNOWN", 2}, {"HIGH", 6}, {"NEW_A", 7}, {"NEW_B", 8}}, file);
+    EXPECT_EQ(WithoutOwnSections(Read(file)), WithoutOwnSections(before));
+}
+
 TEST_F(RequirementFieldsTest, NewRequirementsGoToBothOwnSectionsAfterTheirMaxima)
 {
     const std::string before = PlannerFile("", "");
     const std::string file = Write(before);
     CListaCondicionantes definitions;
-    for (const char* name : {"KEPT", "FIELD_3", "NEW_A", "NEW_B"})
-        definitions.NewElement()->name = name;
+    Define(definitions, {"KEPT", "FIELD_3", "NEW_A", "NEW_B"});
 
     // KEPT was there before the wizard; FIELD_3 is a field already.
     ASSERT_TRUE(AddMissingRequirementFields({"KEPT"}, definitions, file));
@@ -183,7 +281,7 @@
               (std::map<std::string, int>{{"FIELD_3", 0}, {"NEW_A", 1}, {"NEW_B", 2}}));
     const std::string after = Read(file);
     // The new sections come at the end, after a blank line of their own.
-    std::string rest = WithoutSection(WithoutSection(after, "INT_ORDERS"), "INT_RESOURCES");
+    std::string rest = WithoutOwnSections(after);
     ASSERT_TRUE(rest.ends_with("\n\n"));
     rest.pop_back();
     EXPECT_EQ(rest, before);
@@ -194,6 +292,54 @@
     // Run again, nothing is added twice.
     ASSERT_TRUE(AddMissingRequirementFields({"KEPT"}, definitions, file));
     EXPECT_EQ(Read(file), after);
+}
+
+TEST_F(RequirementFieldsTest, AColumnFreedByARemovalGoesToTheNextNewRequirement)
+{
+    const std::string before = PlannerFile(OwnSection("INT_ORDERS", {{"ONLY", 41}}),
+                                           OwnSection("INT_RESOURCES", {{"ONLY", 0}}));
+    const std::string file = Write(before);
+
+    ASSERT_TRUE(RemoveDefinitionField("ONLY", file));
+    ExpectOwnFields({}, {}, file);
+    EXPECT_EQ(MaxDefinitionColumn("INT_ORDERS", file), 40);
+    EXPECT_EQ(MaxDefinitionColumn("INT_RESOURCES", file), -1);
+
+    CListaCondicionantes definitions;
+    Define(definitions, {"NEXT"});
+    ASSERT_TRUE(AddMissingRequirementFields({"ONLY"}, definitions, file));
+    ExpectOwnFields({{"NEXT", 41}}, {{"NEXT", 0}}, file);
+    EXPECT_EQ(WithoutOwnSections(Read(file)), WithoutOwnSections(before));
+}
+
+TEST(RequirementValuesTest, ValuesSurviveAGrowingListAndASwapOfSlots)
+{
+    CSmartStringArray texts;
+    texts.Add("S");
+    texts.Add("M");
+    TRequirementValues values;
+    values.Init(3);
+    values.SetValue(0, 11);
+    values.SetValue(1, texts);
+
+    // Slot 2 held no value; slots 3 and 4 are new requirements.
+    MoveRequirementValues(values, {0, 1, 2}, 5);
+    ASSERT_EQ(values.GetCount(), 5);
+    EXPECT_EQ(values.GetInt(0), 11);
+    ASSERT_NE(values.GetSet(1), nullptr);
+    EXPECT_EQ(values.GetSet(1)->GetSize(), 2);
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_TRUE(IsAnyValue(values.GetSlot(slot))) << "slot " << slot;
+
+    // The number and the list change places, the others go.
+    MoveRequirementValues(values, {1, 0, -1, -1, -1}, 2);
+    ASSERT_EQ(values.GetCount(), 2);
+    ASSERT_NE(values.GetSet(0), nullptr);
+    EXPECT_EQ(values.GetSet(0)->GetSize(), 2);
+    EXPECT_GE(values.GetSet(0)->Find("S"), 0);
+    EXPECT_GE(values.GetSet(0)->Find("M"), 0);
+    EXPECT_EQ(values.GetSet(1), nullptr);
+    EXPECT_EQ(values.GetInt(1), 11);
 }
 
 TEST(RequirementValuesTest, ValuesMoveToTheirNewSlotsAndRemovedOnesAreDropped)
